The voice tests cover a speaker whose connection is lost, but not the ordinary ways a speaker drops out of the mix. Please cover someone who holds the others back and then sends "Voice Stop" or logs out, a second speaker who starts and stops while the first keeps talking, and one silent speaker among three. The order of frames and messages should be pinned for the clients that remain. The existing tests should check that frames are waiting in one common way, without losing any check, because conferences change speakers constantly.

The existing tests decide when a mixed frame leaves by using message order. A speaker sends its frames and then a text, and if the text arrives first at everyone, the frames are waiting in the mixer. TwoSpeakersAreMixedOnlyOnceBothHaveSent does this by hand, ThreeSpeakersAreAveraged has a lambda called sendThenConfirm for it, and the tests about leaving and about silence each spell it out again.

The gap is in what makes waiting frames leave. ASpeakerWhoLeavesReleasesTheMix ends b with Close, which is a lost connection. A speaker who merely says "Voice Stop" stays connected and keeps listening, and one who sends logout leaves in an orderly way. Either can be the one everybody waits for, and a mixer that kept counting such a speaker would delay the sound of the others.

From the rest of the program I know that Conference::Handle takes one event and then sends every mixed frame that has become complete. That gives a firm expectation for "Voice Stop": the released rounds go out before the next event of the same client is handled. A text sent directly behind the stop must therefore arrive after those rounds, so the test needs no sleeping or timing.

I put the repeated step into the fixture as SendWaiting, next to StartSpeaking. It sends the frames followed by "Message:waiting" and expects that message next at each given client. ExpectRounds expects several voice frames in order, with the round number in the trace. StopSpeaking combines the two ideas: it sends the stop and a text, then expects the released rounds, then the text.

I could keep the lambda and copy it into each new test. It captures a, b and c of one test, though, and the test with the lost connection must leave b out of the readers. A fixture helper that takes the clients as an argument, as StartSpeaking already does, fits both cases.

For the expected bytes I build on Mixed, which divides the sum by the number of frames it is given. MixedRounds takes each speaker's frames and mixes frame k of every speaker into round k. With a single speaker the division is by one, so the same function also describes frames that pass unchanged. Ramps supplies consecutive Ramp frames, and a second VoiceFrom joins several of them into one string to send.

The clearest example is the new stop test. Speaker a has three frames waiting and b has two, while c speaks but sends nothing. When c stops, exactly two rounds can leave, Ramp(1) with Ramp(21) and Ramp(2) with Ramp(22), and then comes "stopped". If a's third frame left alone, it would arrive in front of that text and the test would fail. When b then sends Ramp(23), it must be paired with Ramp(3). The present tests have no such unequal queues when a speaker drops out.

The logout test uses Leave from the fixture, which sends logout, skips to the confirmation and waits for the server to close. The two remaining clients should then see the departure of c announced first and the waiting rounds after it, the same order that the lost connection test already expects. That the orderly logout takes the same route in the conference is probably so, since a session's last event is always the logout. The test then sends one more pair, which must be mixed without c.

The test about a changing set of speakers runs one conversation through three states. While a speaks alone, its frames come back unchanged and ahead of its text. Once b has started, a's next two frames wait and are averaged with b's. After b stops with nothing queued, a's frame again passes unchanged. This catches a mixer that still divides by two or still waits for b.

The silent case needs care with counts. The existing test fixes that eight frames wait and the ninth releases the oldest, with silence for the missing speaker. With three speakers, a and b each queue eight. Then a's ninth releases one round that takes a frame from both, which leaves eight for a and seven for b. So b's ninth only brings it back to eight, and nothing may leave; SendWaiting checks exactly that.

The value of that round matters as well. Its first samples are 0 from a, 80 from b and 128 as silence for c. The sum is 208, and divided by three and rounded down it gives 69. If c were left out of the average, the result would be 40, and the characters would differ. After that, c's own frame of zeros pairs with the next oldest frames, and when c stops, the remaining seven rounds are averages of a and b alone.

One case I leave out on purpose is a speaker who stops while its own frames are still queued. Whether those frames are dropped or still mixed has to be checked in the mixer first, and I do not want to write down a guess as a requirement. In each new test, whoever stops or logs out has nothing waiting, so the expectations do not rest on that question.

The conversions of the existing tests must not weaken them. The text that confirms waiting frames changes from "after a", "sent", "queued" or "eight" to "waiting", but it is still required as the very next message at the same clients. The lost connection test still expects the logout announcement and then Ramp(1) to Ramp(3) at a and c. It now reads the clients in turn for each message instead of one client to the end, which makes no difference because each client has its own stream.

In several tests I name the list of readers as an initializer_list variable. Its backing array lives as long as the variable when it is initialised from braces, so passing it on to the helpers is safe. The file already uses initializer_list and make_unique without including their headers itself, so I include both headers directly now that the first is used in more places.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
 }
 
 std::string VoiceFrom(const Samples& s) { return "Voice Data:" + Payload(s) + "\r\n\r\n"; }
+
+std::string VoiceFrom(const std::vector<Samples>& frames) {
+    std::string bytes;
+    for (const Samples& s : frames) bytes += VoiceFrom(s);
+    return bytes;
+}
+
+// Ramp(first) and the ramps after it, count in all.
+std::vector<Samples> Ramps(int first, int count) {
+    std::vector<Samples> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(Ramp(first + k));
+    return frames;
+}
 
 // What everyone should receive for these frames mixed: the mean, rounded
 // down, then encoded.
@@ -54,6 +69,18 @@
     return VoiceDataText(Payload(out));
 }
 
+// The same for several rounds: round k mixes frame k of every speaker. Each
+// speaker is given as its frames in order, equally many from each.
+std::vector<std::string> MixedRounds(const std::vector<std::vector<Samples>>& speakers) {
+    std::vector<std::string> rounds;
+    for (std::size_t k = 0; k < speakers.front().size(); ++k) {
+        std::vector<Samples> parts;
+        for (const std::vector<Samples>& frames : speakers) parts.push_back(frames[k]);
+        rounds.push_back(Mixed(parts));
+    }
+    return rounds;
+}
+
 class VoiceTest : public servertest::ServerFixture {
 protected:
     // Starts speaking and waits until everyone got the speaker's next
@@ -62,6 +89,31 @@
         ASSERT_TRUE(speaker->Send("Voice Start\r\n\r\nMessage:speaking\r\n\r\n"));
         for (RawClient* c : everyone) EXPECT_EQ(c->NextMessage(), MessageText("speaking", id, name));
     }
+
+    // Sends frames that must wait for another speaker: the message sent after
+    // them comes back first. From then on the mixer has them.
+    void SendWaiting(RawClient* speaker, const std::string& frames, int id, const char* name,
+                     std::initializer_list<RawClient*> everyone) {
+        ASSERT_TRUE(speaker->Send(frames + "Message:waiting\r\n\r\n"));
+        ExpectAll(everyone, MessageText("waiting", id, name));
+    }
+
+    // Stops speaking: the rounds this releases reach everyone ahead of the
+    // speaker's next message, and no other round does.
+    void StopSpeaking(RawClient* speaker, int id, const char* name, std::initializer_list<RawClient*> everyone,
+                      const std::vector<std::string>& released) {
+        ASSERT_TRUE(speaker->Send("Voice Stop\r\n\r\nMessage:stopped\r\n\r\n"));
+        ExpectRounds(everyone, released);
+        ExpectAll(everyone, MessageText("stopped", id, name));
+    }
+
+    // Mixed frames every given client must receive next, in this order.
+    static void ExpectRounds(std::initializer_list<RawClient*> clients, const std::vector<std::string>& rounds) {
+        for (std::size_t k = 0; k < rounds.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(k));
+            ExpectAll(clients, rounds[k]);
+        }
+    }
 };
 
 TEST_F(VoiceTest, TwoSpeakersAreMixedOnlyOnceBothHaveSent) {
@@ -76,9 +128,8 @@
     fa[1] = 200, fb[1] = 128;
     fa[2] = 128, fb[2] = 128;
     fa[3] = 4, fb[3] = 0;
-    // a's frame alone produces nothing: a's next message overtakes nothing.
-    ASSERT_TRUE(a->Send(VoiceFrom(fa) + "Message:after a\r\n\r\n"));
-    ExpectAll({a.get(), b.get(), listener.get()}, MessageText("after a", 1, "a"));
+    // a's frame alone produces nothing.
+    SendWaiting(a.get(), VoiceFrom(fa), 1, "a", {a.get(), b.get(), listener.get()});
     ASSERT_TRUE(b->Send(VoiceFrom(fb) + "Message:after b\r\n\r\n"));
     std::string mixed = Mixed({fa, fb});
     // 252/0 -> 126, 200/128 -> 164, 128/128 -> 128, 4/0 -> 2, as characters.
@@ -96,22 +147,18 @@
     StartSpeaking(a.get(), 1, "a", {a.get(), b.get(), c.get()});
     StartSpeaking(b.get(), 2, "b", {a.get(), b.get(), c.get()});
     StartSpeaking(c.get(), 3, "c", {a.get(), b.get(), c.get()});
-    // Each speaker's frames are in before the next one sends (its own
-    // message after them comes back first), so the mix leaves right after
-    // the last speaker's frames, ahead of its message.
-    auto sendThenConfirm = [&](RawClient* speaker, const std::string& frames, int id, const char* name) {
-        ASSERT_TRUE(speaker->Send(frames + "Message:sent\r\n\r\n"));
-        ExpectAll({a.get(), b.get(), c.get()}, MessageText("sent", id, name));
-    };
+    const std::initializer_list<RawClient*> all = {a.get(), b.get(), c.get()};
+    // Each speaker's frames are in before the next one sends, so the mix
+    // leaves right after the last speaker's frames, ahead of its message.
     // 4, 4 and 8 mix to 5, which travels as the character for 4.
-    sendThenConfirm(a.get(), VoiceFrom(Uniform(4)), 1, "a");
-    sendThenConfirm(b.get(), VoiceFrom(Uniform(4)), 2, "b");
+    SendWaiting(a.get(), VoiceFrom(Uniform(4)), 1, "a", all);
+    SendWaiting(b.get(), VoiceFrom(Uniform(4)), 2, "b", all);
     ASSERT_TRUE(c->Send(VoiceFrom(Uniform(8)) + "Message:one\r\n\r\n"));
     ExpectAll({a.get(), b.get(), c.get()}, VoiceDataText(Payload(Uniform(5))));
     ExpectAll({a.get(), b.get(), c.get()}, MessageText("one", 3, "c"));
     // Varied frames, two rounds queued by each speaker.
-    sendThenConfirm(a.get(), VoiceFrom(Ramp(0)) + VoiceFrom(Ramp(10)), 1, "a");
-    sendThenConfirm(b.get(), VoiceFrom(Ramp(20)) + VoiceFrom(Ramp(30)), 2, "b");
+    SendWaiting(a.get(), VoiceFrom(Ramp(0)) + VoiceFrom(Ramp(10)), 1, "a", all);
+    SendWaiting(b.get(), VoiceFrom(Ramp(20)) + VoiceFrom(Ramp(30)), 2, "b", all);
     ASSERT_TRUE(c->Send(VoiceFrom(Ramp(40)) + VoiceFrom(Ramp(50)) + "Message:two\r\n\r\n"));
     ExpectAll({a.get(), b.get(), c.get()}, Mixed({Ramp(0), Ramp(20), Ramp(40)}));
     ExpectAll({a.get(), b.get(), c.get()}, Mixed({Ramp(10), Ramp(30), Ramp(50)}));
@@ -135,21 +182,75 @@
     ExpectAll({a.get(), b.get()}, MessageText("stopped", 1, "a"));
 }
 
+TEST_F(VoiceTest, TheMixFollowsWhoSpeaks) {
+    auto a = Join("a", 1);
+    auto b = Join("b", 2, {a.get()});
+    const std::initializer_list<RawClient*> all = {a.get(), b.get()};
+    // a alone: its frames leave at once, unchanged.
+    StartSpeaking(a.get(), 1, "a", all);
+    ASSERT_TRUE(a->Send(VoiceFrom(Ramps(1, 2)) + "Message:alone\r\n\r\n"));
+    ExpectRounds(all, MixedRounds({Ramps(1, 2)}));
+    ExpectAll(all, MessageText("alone", 1, "a"));
+    // With b speaking too, a's frames wait for b's.
+    StartSpeaking(b.get(), 2, "b", all);
+    SendWaiting(a.get(), VoiceFrom(Ramps(3, 2)), 1, "a", all);
+    ASSERT_TRUE(b->Send(VoiceFrom(Ramps(23, 2))));
+    ExpectRounds(all, MixedRounds({Ramps(3, 2), Ramps(23, 2)}));
+    // b stops with nothing waiting: a is alone again.
+    StopSpeaking(b.get(), 2, "b", all, {});
+    ASSERT_TRUE(a->Send(VoiceFrom(Ramp(5))));
+    ExpectAll(all, Mixed({Ramp(5)}));
+}
+
+TEST_F(VoiceTest, ASpeakerWhoStopsReleasesTheMix) {
+    auto a = Join("a", 1);
+    auto b = Join("b", 2, {a.get()});
+    auto c = Join("c", 3, {a.get(), b.get()});
+    const std::initializer_list<RawClient*> all = {a.get(), b.get(), c.get()};
+    StartSpeaking(a.get(), 1, "a", all);
+    StartSpeaking(b.get(), 2, "b", all);
+    StartSpeaking(c.get(), 3, "c", all);
+    // c holds both back; a has one frame more than b.
+    SendWaiting(a.get(), VoiceFrom(Ramps(1, 3)), 1, "a", all);
+    SendWaiting(b.get(), VoiceFrom(Ramps(21, 2)), 2, "b", all);
+    StopSpeaking(c.get(), 3, "c", all, MixedRounds({Ramps(1, 2), Ramps(21, 2)}));
+    // a's third frame still waits for b, who speaks on.
+    ASSERT_TRUE(b->Send(VoiceFrom(Ramp(23))));
+    ExpectAll(all, Mixed({Ramp(3), Ramp(23)}));
+}
+
 TEST_F(VoiceTest, ASpeakerWhoLeavesReleasesTheMix) {
     auto a = Join("a", 1);
     auto b = Join("b", 2, {a.get()});
     auto c = Join("c", 3, {a.get(), b.get()});
     StartSpeaking(a.get(), 1, "a", {a.get(), b.get(), c.get()});
     StartSpeaking(b.get(), 2, "b", {a.get(), b.get(), c.get()});
-    ASSERT_TRUE(a->Send(VoiceFrom(Ramp(1)) + VoiceFrom(Ramp(2)) + VoiceFrom(Ramp(3)) + "Message:queued\r\n\r\n"));
-    ExpectAll({a.get(), c.get()}, MessageText("queued", 1, "a"));
+    SendWaiting(a.get(), VoiceFrom(Ramps(1, 3)), 1, "a", {a.get(), c.get()});
     // b, who holds everyone back, loses its connection: its logout is
     // announced, then a's three frames leave unchanged.
     b->Close();
-    for (RawClient* r : {a.get(), c.get()}) {
-        EXPECT_EQ(r->NextMessage(), MemberLogoutText(2, "b"));
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(r->NextMessage(), VoiceDataText(Payload(Ramp(k)))) << k;
-    }
+    ExpectAll({a.get(), c.get()}, MemberLogoutText(2, "b"));
+    ExpectRounds({a.get(), c.get()}, MixedRounds({Ramps(1, 3)}));
+}
+
+TEST_F(VoiceTest, ASpeakerWhoLogsOutReleasesTheMix) {
+    auto a = Join("a", 1);
+    auto b = Join("b", 2, {a.get()});
+    auto c = Join("c", 3, {a.get(), b.get()});
+    const std::initializer_list<RawClient*> all = {a.get(), b.get(), c.get()};
+    StartSpeaking(a.get(), 1, "a", all);
+    StartSpeaking(b.get(), 2, "b", all);
+    StartSpeaking(c.get(), 3, "c", all);
+    SendWaiting(a.get(), VoiceFrom(Ramps(1, 2)), 1, "a", all);
+    SendWaiting(b.get(), VoiceFrom(Ramps(31, 2)), 2, "b", all);
+    Leave(*c);
+    const std::initializer_list<RawClient*> others = {a.get(), b.get()};
+    ExpectAll(others, MemberLogoutText(3, "c"));
+    ExpectRounds(others, MixedRounds({Ramps(1, 2), Ramps(31, 2)}));
+    // From now on a and b wait for each other only.
+    SendWaiting(a.get(), VoiceFrom(Ramp(3)), 1, "a", others);
+    ASSERT_TRUE(b->Send(VoiceFrom(Ramp(33))));
+    ExpectAll(others, Mixed({Ramp(3), Ramp(33)}));
 }
 
 TEST_F(VoiceTest, AShortPayloadIsDroppedAndALongOneCutTo128) {
@@ -168,10 +269,7 @@
     StartSpeaking(a.get(), 1, "a", {a.get(), b.get()});
     StartSpeaking(b.get(), 2, "b", {a.get(), b.get()});
     // b says it speaks but sends nothing. Eight frames of a wait ...
-    std::string eight;
-    for (int k = 0; k < 8; ++k) eight += VoiceFrom(Ramp(k));
-    ASSERT_TRUE(a->Send(eight + "Message:eight\r\n\r\n"));
-    ExpectAll({a.get(), b.get()}, MessageText("eight", 1, "a"));
+    SendWaiting(a.get(), VoiceFrom(Ramps(0, 8)), 1, "a", {a.get(), b.get()});
     // ... the ninth releases the oldest, mixed with silence for b.
     ASSERT_TRUE(a->Send(VoiceFrom(Ramp(8)) + VoiceFrom(Ramp(9))));
     ExpectAll({a.get(), b.get()}, Mixed({Ramp(0), Uniform(128)}));
@@ -180,6 +278,29 @@
     ASSERT_TRUE(b->Send(VoiceFrom(Uniform(0)) + "Message:b\r\n\r\n"));
     ExpectAll({a.get(), b.get()}, Mixed({Ramp(2), Uniform(0)}));
     ExpectAll({a.get(), b.get()}, MessageText("b", 2, "b"));
+}
+
+TEST_F(VoiceTest, ASilentSpeakerAmongThreeCountsAsSilence) {
+    auto a = Join("a", 1);
+    auto b = Join("b", 2, {a.get()});
+    auto c = Join("c", 3, {a.get(), b.get()});
+    const std::initializer_list<RawClient*> all = {a.get(), b.get(), c.get()};
+    StartSpeaking(a.get(), 1, "a", all);
+    StartSpeaking(b.get(), 2, "b", all);
+    StartSpeaking(c.get(), 3, "c", all);
+    SendWaiting(a.get(), VoiceFrom(Ramps(0, 8)), 1, "a", all);
+    SendWaiting(b.get(), VoiceFrom(Ramps(20, 8)), 2, "b", all);
+    // a's ninth frame releases the oldest of both, with silence for c: the
+    // first samples 0, 80 and 128 average to 69.
+    ASSERT_TRUE(a->Send(VoiceFrom(Ramp(8)) + "Message:ninth\r\n\r\n"));
+    ExpectAll(all, Mixed({Ramp(0), Ramp(20), Uniform(protocol::kSilence)}));
+    ExpectAll(all, MessageText("ninth", 1, "a"));
+    // That left b seven, so its ninth is only the eighth waiting.
+    SendWaiting(b.get(), VoiceFrom(Ramp(28)), 2, "b", all);
+    ASSERT_TRUE(c->Send(VoiceFrom(Uniform(0))));
+    ExpectAll(all, Mixed({Ramp(1), Ramp(21), Uniform(0)}));
+    // Without c the seven rounds that remain are a's and b's alone.
+    StopSpeaking(c.get(), 3, "c", all, MixedRounds({Ramps(2, 7), Ramps(22, 7)}));
 }
 
 // A payload that carries its frame's number in its first six characters
